The request checks compare status codes but leave much of the SIP exchange around them unverified. The garbage case claims that no answer comes back, yet nothing looks for one. Calls that the tests answer get no ACK from the peer, and their hang-up is not observed. Please check that answers belong to the request that was sent, that garbage draws no reply, and that an answered call ends with a BYE inside its dialog. Also cover a large INVITE that is answered and a Require that mixes supported and unsupported options, and name the hostile request that rings.

The fixture sends hand-written requests to the engine and reads what comes back on a loopback socket. Its weak point is what it does with the answers. `Send` reduces an answer to its status, and `AnswerTo` picks an answer by Call-ID and by a status other than 100. An answer with the right number but the wrong Via branch, From tag or CSeq would satisfy both helpers, although a real client would drop it because it matches no transaction.

The garbage case has a gap between its comment and its checks. The comment says that garbage gets no answer, but the code only sends an OPTIONS afterwards and looks at `new_calls`. If the engine replied to the INVITE that consists of a request line alone, that reply would have no matching Call-ID, or `RawPeer::Receive` would skip it as unparseable. `AnswerTo` would discard it in the first case and never receive it in the second, so the test would pass.

The third weakness is in `Answered`. It returns the 200 as soon as it arrives, and the peer never sends an ACK. The engine therefore holds a dialog that the caller has not confirmed, and the tests then call `HangupAll` without looking at what it sends. A test that answers a call should complete the handshake as a real caller does, and should see the call end on the wire.

All three problems start in the receive loop, so I begin there. One function, `WaitForMessage`, runs the engine and returns the first message that a predicate accepts. `AnswerTo` becomes a predicate over it, and so does the wait for the engine's own INVITE in the loopback test, which today has its own copy of the loop. That copy also answers the engine's OPTIONS. I keep this behaviour and put it in the shared loop, so that every wait treats the engine's OPTIONS in the same way.

The loop has to use `ReceiveRaw` instead of `Receive`, because `Receive` silently skips datagrams that do not parse, and those are part of what the garbage check must notice. Datagrams of at most 6 bytes are still ignored as keep-alives, which is the limit that `Receive` uses. Anything longer that does not parse, and any answer without a Call-ID, goes into `strays_`. The garbage case then expects `strays_` to be empty.

I do not treat every unexpected answer as a stray. The peer sends no ACK for a refused INVITE, so the stack probably repeats those refusals for a while, and they can still arrive during the garbage step. They carry the Call-ID of a known request, so they are legitimate. The garbage datagrams contain no Call-ID, so a missing one is the right sign of a reply to them. Waiting for the OPTIONS answer also gives the check a sensible end, because the stack handles datagrams from one source in order.

For the answers themselves I add `ExpectEchoes`, which compares the top Via branch and the From tag with those of the request. For answers below 300 it also compares the CSeq header text. I leave CSeq out for refusals because some of these requests are refused precisely for a malformed CSeq, and how such a value is rendered afterwards is not something this test should fix. `Ask` sends, waits and applies the check, and `Send` keeps its integer result on top of it.

The OPTIONS sent after the garbage is a good example. Its Call-ID is "options-after-garbage" and its CSeq number is the default "1". Under the present lines, any answer with that Call-ID and status 200 passes. Under the new lines, the answer must also have the branch "z9hG4bK-OPTIONS-options-after-garbage", the From tag "options-after-garbage" and the CSeq "1 OPTIONS". An answer with the CSeq "2 OPTIONS" passes today and fails afterwards.

The branch now includes the method, because an ACK for a 200 is a transaction of its own and must not reuse the INVITE's branch. Deriving it from the method avoids another field in `Request`. The only new field is `to_tag`, which is empty for a request outside a dialog, so the default To header stays as it is. `Answered` fills it from the 200, uses the INVITE's CSeq number and sends the ACK without a body. Before that, it checks that the 200 has a To tag and that the 180 had the same one, since both belong to one dialog.

`HangUp` is the counterpart for ending such a call. It calls `HangupAll`, waits for a BYE with the Call-ID of the 200, and checks that the tags are swapped: the BYE's From tag is the 200's To tag, and its To tag is the 200's From tag. It then answers the BYE with a 200, so the engine need not repeat it. The ACK may still be in flight when `HangupAll` runs, because the stack reads its socket on its own thread. Whether the BYE leaves at once or after the ACK, the wait of 3000 ms accepts it.

The large INVITE deserves a call of its own. The existing test stops at the 180 and then rejects the call, and I leave it as it is. The SDP offer is the last part of that datagram, so ringing alone says little about whether the offer was used. The new test answers an INVITE whose Subject has 4100 characters, looks for " RTP/AVP 0" in the 200, and ends the call with the BYE check. An engine that had lost the offer would probably propose its own codec list instead, so this check is closer to what being read whole means.

The 420 check currently sends one unknown option in each of two Require headers and expects both names in Unsupported. It cannot tell whether the engine filters the list or copies it. If the second header becomes "replaces, x-frob", the expected list is still "100rel" and "x-frob", but now an engine that copies the list would also return "replaces" and fail. The engine supports `replaces`, so the expectation follows from its own rules. Two separate headers are still covered, and a comma-separated list is now part of the same case.

The checks that nothing rang and that no call exists run once, after all the hostile rows. If one row rang, the failure would not say which. I move both checks into the loop with the row's name. Because `new_calls` only grows, the check after the last row covers everything that the final check covers today.

The assertions should pin the protocol and not the engine's internal timing. I therefore expect nothing about when `OnCallConnected` or `OnCallEnded` fires, since that order probably depends on media start-up and would make the tests fragile. The static payload type test and the loopback test keep their SDP and Contact checks and, apart from the loopback test's move to the shared wait for the engine's INVITE, only change how they end the answered call. The full suite still has to be run to confirm the BYE and echo expectations against the engine.

@@ -3,7 +3,7 @@
 // RFC 3261 8.2 and never ring, a large INVITE is read whole, and the client keeps answering
 // OPTIONS after each one; the addresses the engine announces to a loopback peer are loopback
 // ones, and its 180 and 200 to one INVITE carry the same Contact; another engine's end leaves this
-// one its payload types.
+// one its payload types; an answered call is acknowledged and ends with a BYE in its dialog.
 #include <unistd.h>
 
 #include <chrono>
@@ -38,6 +38,7 @@
     std::string uri;  // empty: sip:bob@<engine>
     std::string version = "SIP/2.0";
     std::string cseq = "1";
+    std::string to_tag;  // empty: the request is outside a dialog
     std::string extra;  // more header lines, each ending in CRLF
     std::string body = kSdp;
 };
@@ -61,11 +62,13 @@
     {
         const std::string me = "127.0.0.1:" + std::to_string(peer_.port());
         const std::string them = "127.0.0.1:" + std::to_string(port_);
+        const std::string to_tag = r.to_tag.empty() ? "" : ";tag=" + r.to_tag;
         std::string text = r.method + " " + (r.uri.empty() ? "sip:bob@" + them : r.uri) + " " +
-                           r.version + "\r\nVia: SIP/2.0/UDP " + me + ";branch=z9hG4bK-" + call_id +
+                           r.version + "\r\nVia: SIP/2.0/UDP " + me +
+                           ";branch=" + Branch(r, call_id) +
                            ";rport\r\nMax-Forwards: 70\r\nFrom: <sip:alice@" + me +
-                           ">;tag=" + call_id + "\r\nTo: <sip:bob@" + them +
-                           ">\r\nCall-ID: " + call_id + "\r\nCSeq: " + r.cseq + " " + r.method +
+                           ">;tag=" + call_id + "\r\nTo: <sip:bob@" + them + ">" + to_tag +
+                           "\r\nCall-ID: " + call_id + "\r\nCSeq: " + r.cseq + " " + r.method +
                            "\r\nContact: <sip:alice@" + me + ">\r\n" + r.extra;
         if (!r.body.empty()) {
             text += "Content-Type: application/sdp\r\n";
@@ -73,37 +76,98 @@
         return text + "Content-Length: " + std::to_string(r.body.size()) + "\r\n\r\n" + r.body;
     }
 
-    // Runs the engine until an answer with this Call-ID and a status other than 100 arrives.
-    SipMessage AnswerTo(const std::string& call_id, int timeout_ms = 3000)
+    // The method is part of the branch: an ACK of a 200 is a transaction of its own.
+    static std::string Branch(const Request& r, const std::string& call_id)
+    {
+        return "z9hG4bK-" + r.method + "-" + call_id;
+    }
+
+    // Runs the engine until the peer gets a message that `wanted` accepts; empty after the
+    // timeout. Other OPTIONS of the engine are answered on the way. A datagram that is not SIP and
+    // an answer without a Call-ID belong to no request of ours and are kept in strays_.
+    SipMessage WaitForMessage(const std::function<bool(const SipMessage&)>& wanted,
+                              int timeout_ms = 3000)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         while (std::chrono::steady_clock::now() < end) {
             engine_->Iterate();
-            SipMessage m = peer_.Receive(10);
-            if (m && !m.IsRequest() && m.CallId() == call_id && m.StatusCode() != 100) {
+            const std::optional<std::string> raw = peer_.ReceiveRaw(10);
+            if (!raw || raw->size() <= 6) {  // nothing yet, or a keep-alive
+                continue;
+            }
+            SipMessage m = SipMessage::Parse(*raw);
+            if (!m || (m.IsAnswer() && m.CallId().empty())) {
+                strays_.push_back(*raw);
+            } else if (wanted(m)) {
                 return m;
+            } else if (m.IsRequest() && m.Method() == "OPTIONS") {
+                peer_.SendTo(sip::test::AnswerText(m, 200, "OK"), port_);
             }
         }
         return {};
     }
 
-    int Send(const Request& r, const std::string& call_id)
+    // Runs the engine until an answer with this Call-ID and a status other than 100 arrives.
+    SipMessage AnswerTo(const std::string& call_id, int timeout_ms = 3000)
+    {
+        return WaitForMessage(
+            [&](const SipMessage& m) {
+                return m.IsAnswer() && m.CallId() == call_id && m.StatusCode() != 100;
+            },
+            timeout_ms);
+    }
+
+    // RFC 3261 8.2.6.2: an answer repeats the Via, From and CSeq of its request. The CSeq is
+    // compared for accepted requests only, because some are refused for a malformed one.
+    void ExpectEchoes(const SipMessage& answer, const Request& r, const std::string& call_id)
+    {
+        const auto via = answer.TopVia();
+        EXPECT_EQ(via ? via->branch : std::string(), Branch(r, call_id));
+        EXPECT_EQ(answer.FromTag(), call_id);
+        if (answer.StatusCode() < 300) {
+            EXPECT_EQ(answer.Header("CSeq").value_or(""), r.cseq + " " + r.method) << call_id;
+        }
+    }
+
+    // Sends the request and returns its first answer other than 100, empty when none arrives.
+    SipMessage Ask(const Request& r, const std::string& call_id)
     {
         peer_.SendTo(Text(r, call_id), port_);
         SipMessage answer = AnswerTo(call_id);
+        if (answer) {
+            ExpectEchoes(answer, r, call_id);
+        }
+        return answer;
+    }
+
+    int Send(const Request& r, const std::string& call_id)
+    {
+        const SipMessage answer = Ask(r, call_id);
         return answer ? answer.StatusCode() : 0;
     }
 
-    // Sends the INVITE, expects it to ring, answers it and returns the 200 OK (empty when any
-    // step fails); the 180 goes to `ringing`.
+    // Sends the INVITE, expects it to ring, answers it, acknowledges the 200 OK and returns it
+    // (empty when any step before it fails); the 180 goes to `ringing`.
     SipMessage Answered(const Request& r, const std::string& call_id, SipMessage* ringing)
     {
-        peer_.SendTo(Text(r, call_id), port_);
-        *ringing = AnswerTo(call_id);
+        *ringing = Ask(r, call_id);
         if (!*ringing || ringing->StatusCode() != 180 || engine_->AnswerCall() != 0) {
             return {};
         }
-        return AnswerTo(call_id);
+        SipMessage ok = AnswerTo(call_id);
+        if (!ok || ok.StatusCode() != 200) {
+            return ok;
+        }
+        ExpectEchoes(ok, r, call_id);
+        EXPECT_FALSE(ok.ToTag().empty()) << call_id;
+        EXPECT_EQ(ok.ToTag(), ringing->ToTag()) << call_id;
+        Request ack;
+        ack.method = "ACK";
+        ack.cseq = r.cseq;
+        ack.to_tag = ok.ToTag();
+        ack.body.clear();
+        peer_.SendTo(Text(ack, call_id), port_);
+        return ok;
     }
 
     void ExpectAnswersOptions(const std::string& after)
@@ -114,10 +178,25 @@
         EXPECT_EQ(Send(options, "options-after-" + after), 200) << "after " << after;
     }
 
+    // Hangs up the call that `ok` set up and expects the engine's BYE inside that dialog, where
+    // the engine is the From side; the peer answers it.
+    void HangUp(const SipMessage& ok)
+    {
+        engine_->HangupAll();
+        SipMessage bye = WaitForMessage([&](const SipMessage& m) {
+            return m.IsRequest() && m.Method() == "BYE" && m.CallId() == ok.CallId();
+        });
+        ASSERT_TRUE(bye) << "no BYE for " << ok.CallId();
+        EXPECT_EQ(bye.FromTag(), ok.ToTag());
+        EXPECT_EQ(bye.ToTag(), ok.FromTag());
+        peer_.SendTo(sip::test::AnswerText(bye, 200, "OK"), port_);
+    }
+
     Observer observer_;
     std::unique_ptr<SipEngineImpl> engine_;
     int port_ = 0;
     RawPeer peer_;
+    std::vector<std::string> strays_;  // see WaitForMessage
 };
 
 TEST_F(RequestChecksTest, HostileRequestsGetTheirStatusAndNeverRing)
@@ -161,13 +240,13 @@
         row.change(request);
         EXPECT_EQ(Send(request, row.name), row.status) << row.name;
         ExpectAnswersOptions(row.name);
-    }
-    EXPECT_TRUE(observer_.new_calls.empty());
-    EXPECT_FALSE(engine_->HasCall());
-
-    // A 420 names the options it does not support.
+        EXPECT_TRUE(observer_.new_calls.empty()) << row.name;
+        EXPECT_FALSE(engine_->HasCall()) << row.name;
+    }
+
+    // A 420 names the options it does not support and leaves out the one it does.
     Request require;
-    require.extra = "Require: 100rel\r\nRequire: x-frob\r\n";
+    require.extra = "Require: 100rel\r\nRequire: replaces, x-frob\r\n";
     peer_.SendTo(Text(require, "require-list"), port_);
     SipMessage refused = AnswerTo("require-list");
     ASSERT_TRUE(refused);
@@ -182,6 +261,7 @@
     peer_.SendRawTo(std::string(3000, '\x7f') + "INVITE", port_);
     peer_.SendRawTo("INVITE sip:bob@" + them + " SIP/2.0\r\n\r\n", port_);
     ExpectAnswersOptions("garbage");
+    EXPECT_EQ(strays_, std::vector<std::string>{});
     EXPECT_TRUE(observer_.new_calls.empty());
 }
 
@@ -202,6 +282,21 @@
     ExpectAnswersOptions("big-invite");
 }
 
+// The offer is the last part of the datagram, so the 200 shows whether it was read.
+TEST_F(RequestChecksTest, LargeInviteIsAnsweredAndEndsWithABye)
+{
+    Request big;
+    big.extra = "Subject: " + std::string(4100, 's') + "\r\n";
+    SipMessage ringing;
+    SipMessage ok = Answered(big, "big-call", &ringing);
+    ASSERT_TRUE(ok) << "the INVITE got " << ringing.StatusCode();
+    ASSERT_EQ(ok.StatusCode(), 200);
+    EXPECT_NE(ok.Body().find(" RTP/AVP 0"), std::string::npos) << ok.Body();
+    EXPECT_EQ(observer_.new_calls, std::vector<int>{1});
+    HangUp(ok);
+    ExpectAnswersOptions("big-call");
+}
+
 TEST_F(RequestChecksTest, LoopbackPeerSeesLoopbackAddressesAndOneContactPerInvite)
 {
     SipMessage ringing;
@@ -214,21 +309,12 @@
     EXPECT_EQ(ok.ContactHostPort()->host, "127.0.0.1");
     EXPECT_NE(ok.Body().find("c=IN IP4 127.0.0.1\r\n"), std::string::npos) << ok.Body();
     EXPECT_NE(ok.Body().find("IN IP4 127.0.0.1\r\ns="), std::string::npos) << ok.Body();
-    engine_->HangupAll();
+    HangUp(ok);
 
     // Our own INVITE to a loopback peer: Via, Contact and SDP name loopback.
     ASSERT_EQ(engine_->CallAddress(peer_.uri("carol").c_str(), false), 0);
-    SipMessage invite;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!invite && std::chrono::steady_clock::now() < end) {
-        engine_->Iterate();
-        SipMessage m = peer_.Receive(10);
-        if (m && m.IsRequest() && m.Method() == "INVITE") {
-            invite = std::move(m);
-        } else if (m && m.IsRequest() && m.Method() == "OPTIONS") {
-            peer_.SendTo(sip::test::AnswerText(m, 200, "OK"), port_);
-        }
-    }
+    SipMessage invite = WaitForMessage(
+        [](const SipMessage& m) { return m.IsRequest() && m.Method() == "INVITE"; }, 5000);
     ASSERT_TRUE(invite);
     ASSERT_TRUE(invite.TopVia());
     EXPECT_EQ(invite.TopVia()->host, "127.0.0.1");
@@ -259,7 +345,7 @@
     ASSERT_EQ(ok.StatusCode(), 200);
     EXPECT_NE(ok.Body().find(" RTP/AVP 0"), std::string::npos) << ok.Body();
     EXPECT_NE(ok.Body().find("a=rtpmap:0 PCMU/8000"), std::string::npos) << ok.Body();
-    engine_->HangupAll();
+    HangUp(ok);
 }
 
 }  // namespace
